The scripts in the player-end tests are long strings of stack-machine words, and the same fragments are spelled out again and again: reading `w1`, reaching a built-in's prototype, calling `watch`, joining values into `seen`. A reader has to simulate the stack to learn which object holds which, and a slip in one copy is easy to miss. Make these scripts readable as the reads, stores and watches they perform, with the repeated fragments written once. Every movie must still run exactly the same script, and the labels, expected texts and checks stay as they are.

These tests describe object graphs: a function that watches itself, a string method that holds itself, a global object that holds a number method. The graph is the point of each case, yet the code states it as postfix text for the assembler. To see that `'w1' '' 'charAt' get_member set_var 'w1' get_var 'self' 'w1' get_var set_member` is a self-reference, I have to push and pop the values in my head.

The repetition makes this worse. The seven cycle scripts contain `'w1' get_var` fourteen times between them, and three of them end in the same `'w1' get_var 'watch' call_method pop`. In the built-ins test, the path to `Color`'s prototype is written once to set `tag` and once more to read it back, and the paths to `charAt`'s prototype and to `Math`'s `max` are repeated in the same way. If one copy drifted, the setup and the read would no longer speak of the same object.

The cause is that the file has no vocabulary between a whole script and a single assembler word. I want a small set of functions that return script text, named after the actions they end in: `get_var`, `get_member`, `set_var` and `set_member`. The first two give a piece that leaves a value on the stack. The other two take such a piece as the value to store. Because the pieces nest, the C++ call shows the structure that the postfix text hides.

The kit also has an `action_assembler` class with `op`, `push` and `function`, and I considered building the scripts with it. That would replace readable words with lists of typed pushes, and the scripts would still be in stack order. `Play` takes its frame scripts as text anyway, so helpers that produce text fit without touching the fixture.

The constraint I set myself is that each helper call expands to the same text as today, down to the spaces. Then the question of equal byte code does not arise, because `assemble` receives the same string. For this reason no helper adds a space at its start or end. A separate `join` puts one space between pieces, so I do not have to rely on how the assembler treats stray spaces.

Take the statement that stores `Color` on a string method. Today it is written as `'' 'charAt' get_member 'cls' 'Color' get_var set_member`. With the helpers it becomes `set_member(char_at(), "cls", get_var("Color"))`. Here `char_at()` gives `'' 'charAt' get_member`, then come the quoted member name and `'Color' get_var`, and `set_member` closes the statement. The result is the same sequence of words.

The reading scripts have their own pattern. The first value is left alone, and every later one is preceded by `'|' add_t` and followed by `add_t`, which is easy to get wrong by hand. `set_seen` takes the list of values and writes that pattern. For values A, B and C it gives `'seen' A '|' add_t B add_t '|' add_t C add_t set_var`, which is the shape of the present script whose expected text is `colour|5|m`. The script with four values follows from one more turn of the loop.

The single-value case matters as well, because the test with the shared clip stores just the type of `MovieClip`'s prototype in `seen`. With one value the loop never reaches the separator, so `set_seen` yields `'seen' 'MovieClip' get_var 'prototype' get_member type_of set_var`, as written there now. An empty list would make a script with a missing operand, but no test has a reason to pass one.

For `watch`, the three calls differ in their arguments: two pass the name and a callback with a count of 2, and one adds user data with a count of 3. I could model callback and user data as separate parameters, but then the helper would need to compute the count and handle an optional value for one caller. I prefer to let the caller write the arguments in the order the action takes them, last first with the count at the end, and to keep only the common tail in the helper. A comment states that order, since the arguments stay in stack notation.

In the cycle test, four local strings carry most of the meaning: `w1` and `trace` read the two variables, while `make_function` and `make_object` store a new function or a new object under `w1`. With them, the case of a function and `trace` holding each other becomes `set_member(w1, "t", trace)` followed by `set_member(trace, "f", w1)`, and the cycle can be seen at a glance. I keep these strings local to that test because the name `w1` is its own convention.

The case with a `with` block needs some care. Its braces are assembler words, so they must stay separate from their neighbours. Passing `"with {"` and `"}"` to `join` as pieces of their own keeps the spaces around them, and the definition of `w2` sits between them as an ordinary `set_var`. Its watch then takes `get_var("w2")` as the callback, as it does today. The interval case has only one `call_func`, so I leave that part as literal text inside the stored value; a helper for a single use would not remove anything.

Quoting is where a mistake could slip in. Names passed to the helpers are bare, and the helper quotes them. Values are script pieces, so a text literal keeps its single quotes inside the C++ string, as in `"'colour'"`, while a number is plain `"5"`. The comment above the helpers says what a value is, because passing a bare word as a value would produce an unknown token. That mistake would not go unnoticed, since `assemble` is declared to throw on one.

On the C++ side, the helpers take and return `std::string`, and lists go through `std::vector<std::string>`, both already used here. The helpers live in the file's unnamed namespace, so their names stay private to this file and are found before anything that the `using namespace swfplayer` directive brings in. They do share names with member functions of script objects, but those are called through an object, so the calls do not compete. The control script `'f' 1 set_var` goes through `set_var` too, so that the two alternatives in that conditional are written in the same way.

No new test is needed, because the checks that exist already pin the scripts down. `colour|5|m` and `object|object|mc|t` come out only when the setup and the read agree on the path of every member that is both set and read back and the read has its separators in place, and the cycle test still needs its scripts to name at least one object under `w1` or `w2`. What I would check in review is the expansion of each call against the present text, with most attention on the `with` case and the four-value read.

@@ -37,6 +37,55 @@
     }
 };
 
+// Pieces of script in the assembler's text, named after the actions they end in. A value is a
+// piece that leaves one value on the stack: a literal such as "5" or "'text'", or a read.
+std::string get_var(const std::string& name) {
+    return "'" + name + "' get_var";
+}
+std::string get_member(const std::string& object, const std::string& name) {
+    return object + " '" + name + "' get_member";
+}
+std::string set_var(const std::string& name, const std::string& value) {
+    return "'" + name + "' " + value + " set_var";
+}
+std::string set_member(const std::string& object, const std::string& name, const std::string& value) {
+    return object + " '" + name + "' " + value + " set_member";
+}
+
+// The prototype of a global class.
+std::string prototype_of(const std::string& class_name) {
+    return get_member(get_var(class_name), "prototype");
+}
+
+// A built-in string method.
+std::string char_at() {
+    return get_member("''", "charAt");
+}
+
+// Calls the object's watch; the arguments stand as the action takes them, the last one first and
+// their count at the end.
+std::string watch(const std::string& object, const std::string& arguments) {
+    return arguments + " " + object + " 'watch' call_method pop";
+}
+
+// The pieces one after another, a space between two.
+std::string join(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += (text.empty() ? "" : " ") + piece;
+    }
+    return text;
+}
+
+// Sets "seen" to the value, or to several values as one text with '|' between two.
+std::string set_seen(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        text = text.empty() ? value : text + " '|' add_t " + value + " add_t";
+    }
+    return set_var("seen", text);
+}
+
 class PlayerEndTest : public SwfLoadingFixture {
 protected:
     // A movie with a sprite named "clip" at depth 1 whose frames run the scripts in turn, on its
@@ -73,23 +122,21 @@
         const char* expected;
     } cases[] = {
         {"a string method",
-         "'Color' get_var 'prototype' get_member 'tag' 'colour' set_member "
-         "'' 'charAt' get_member 'cls' 'Color' get_var set_member "
-         "'' 'charAt' get_member 'prototype' get_member 'x' 5 set_member "
-         "'Math' get_var 'max' get_member 'note' 'm' set_member",
-         "'f' '' 'charAt' get_member set_var",
-         "'seen' 'Color' get_var 'prototype' get_member 'tag' get_member '|' add_t "
-         "'' 'charAt' get_member 'prototype' get_member 'x' get_member add_t '|' add_t "
-         "'Math' get_var 'max' get_member 'note' get_member add_t set_var",
+         join({set_member(prototype_of("Color"), "tag", "'colour'"),
+               set_member(char_at(), "cls", get_var("Color")),
+               set_member(get_member(char_at(), "prototype"), "x", "5"),
+               set_member(get_member(get_var("Math"), "max"), "note", "'m'")}),
+         set_var("f", char_at()),
+         set_seen({get_member(prototype_of("Color"), "tag"), get_member(get_member(char_at(), "prototype"), "x"),
+                   get_member(get_member(get_var("Math"), "max"), "note")}),
          "colour|5|m"},
         {"a number method holding the global object",
-         "5 'toString' get_member 'g' '_global' get_var set_member "
-         "'MovieClip' get_var 'prototype' get_member 'mark' 'mc' set_member 'trace' get_var 'note' 't' set_member",
-         "'_global' get_var 'f' 5 'toString' get_member set_member",
-         "'seen' 'String' get_var 'prototype' get_member type_of '|' add_t "
-         "'Array' get_var 'prototype' get_member type_of add_t '|' add_t "
-         "'MovieClip' get_var 'prototype' get_member 'mark' get_member add_t '|' add_t "
-         "'trace' get_var 'note' get_member add_t set_var",
+         join({set_member(get_member("5", "toString"), "g", get_var("_global")),
+               set_member(prototype_of("MovieClip"), "mark", "'mc'"),
+               set_member(get_var("trace"), "note", "'t'")}),
+         set_member(get_var("_global"), "f", get_member("5", "toString")),
+         set_seen({prototype_of("String") + " type_of", prototype_of("Array") + " type_of",
+                   get_member(prototype_of("MovieClip"), "mark"), get_member(get_var("trace"), "note")}),
          "object|object|mc|t"},
     };
     for (const auto& c : cases) {
@@ -97,7 +144,7 @@
         std::string seen[2];
         for (int reached = 0; reached < 2; reached++) {
             stage b = Play({c.b_setup, c.b_read});
-            stage a = Play({reached ? c.a_script : "'f' 1 set_var"});
+            stage a = Play({reached ? c.a_script : set_var("f", "1")});
             a.end();
             b.advance();
             seen[reached] = b.variable("seen").to_string();
@@ -112,7 +159,7 @@
 TEST_F(PlayerEndTest, a_movie_showing_another_players_clip_ends_without_emptying_that_player) {
     std::string seen[2];
     for (int shown = 0; shown < 2; shown++) {
-        stage y = Play({"", "'seen' 'MovieClip' get_var 'prototype' get_member type_of set_var"});
+        stage y = Play({"", set_seen({prototype_of("MovieClip") + " type_of"})});
         stage x = Play({""});
         if (shown) {
             as_object* clip = y.variable("clip").to_object();
@@ -131,25 +178,27 @@
 // Each script makes a cycle that nothing but the cycle holds once the player is gone, and names
 // its objects w1, w2: none of them outlives the player.
 TEST_F(PlayerEndTest, cycles_a_script_makes_die_with_its_player) {
+    const std::string w1 = get_var("w1");
+    const std::string trace = get_var("trace");
+    const std::string make_function = set_var("w1", "fn:() { }");
+    const std::string make_object = set_var("w1", "0 decl_obj");
     const struct {
         const char* label;
         std::string script;
     } cases[] = {
         {"a function watching itself",
-         "'w1' fn:() { } set_var 'w1' get_var 'x' 2 'w1' get_var 'watch' call_method pop"},
+         join({make_function, watch(w1, w1 + " 'x' 2")})},
         {"an object that is its own watch's user data",
-         "'w1' 0 decl_obj set_var 'w1' get_var fn:() { } 'x' 3 'w1' get_var 'watch' call_method pop"},
+         join({make_object, watch(w1, w1 + " fn:() { } 'x' 3")})},
         {"a watch whose callback was defined inside a with block of the object",
-         "'w1' 0 decl_obj set_var 'w1' get_var with { 'w2' fn:() { } set_var } "
-         "'w2' get_var 'x' 2 'w1' get_var 'watch' call_method pop"},
+         join({make_object, w1, "with {", set_var("w2", "fn:() { }"), "}", watch(w1, get_var("w2") + " 'x' 2")})},
         {"an object that is its own interval's argument",
-         "'w1' 0 decl_obj set_var 'w1' get_var 'id' 'w1' get_var 100 fn:() { } 3 'setInterval' call_func set_member"},
-        {"trace holding itself", "'w1' 'trace' get_var set_var 'w1' get_var 't' 'w1' get_var set_member"},
+         join({make_object, set_member(w1, "id", w1 + " 100 fn:() { } 3 'setInterval' call_func")})},
+        {"trace holding itself", join({set_var("w1", trace), set_member(w1, "t", w1)})},
         {"a function and trace holding each other",
-         "'w1' fn:() { } set_var 'w1' get_var 't' 'trace' get_var set_member 'trace' get_var 'f' 'w1' get_var "
-         "set_member"},
+         join({make_function, set_member(w1, "t", trace), set_member(trace, "f", w1)})},
         {"a string method holding itself",
-         "'w1' '' 'charAt' get_member set_var 'w1' get_var 'self' 'w1' get_var set_member"},
+         join({set_var("w1", char_at()), set_member(w1, "self", w1)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
